The cache of loudness for made sounds forgets too much and too little. As soon as it is full, one more measurement empties it entirely, even if many cached files no longer exist, or if the measured file was cached already and has only changed. Every made sound still in use must then be read whole again before it plays. Conversely, forgetting a sound leaves behind what was cached for files made of it. A full cache should first give up entries that are of no more use, and forgetting a sound should include its made files.

`OfMade` caches the loudness of made files in `m_made`, by full path. After it has measured a file and locked the mutex again, it compares `m_made.size()` with `kMostMade`, which is 256, and calls `m_made.clear()` when that is reached. Nothing looks at what is being thrown away. An entry for a file that was deleted long ago counts as much as one for a sound that is played every day, and both go together. Each lost entry costs a further `MeasureLoudness`, which reads the whole file, at the moment the sound is wanted. `SoundFinder` asks for this gain when it answers with a sound, so the wait probably falls just before playing.

The same condition has a second flaw. It does not ask whether the path is cached already. `insert_or_assign` replaces the entry of a known path without making the map any larger, yet a made file that has merely been rendered again still empties a full cache. `Forget` has the opposite problem: it erases the name from `m_entries` only, although each entry in `m_made` carries the name of its sound. What was measured for files made of a forgotten sound therefore stays and takes up room until the next clearing.

The information needed to do better is already there. Every cached entry holds the identity its file had when it was measured, and `IdentityOf` gives the present one, or an empty string when the file cannot be stat'ed. If the two differ, the entry is useless, because the next lookup would measure the file again anyway. I add a helper, `StaleOf`, that returns the paths of such entries. It also treats an empty present identity as stale on its own, so an entry that was itself stored with an empty identity does not pass for a valid one.

Evicting the least recently used entry would be the textbook answer, but `Entry` has no record of when it was last used, and adding one would change a type that other code builds and stores. Evicting an arbitrary entry could hit a sound in daily use while dead ones stay. So I drop stale entries first and keep the complete clearing as the fallback when 256 valid ones remain. That also keeps the bound on the cache.

The checks must not run under the mutex. `SetAsItIs` and the lookup by name take the same mutex, and they are meant to be usable from the driver thread, which must not wait for up to 256 calls of `stat`. I therefore copy the map, unlock, look for stale paths, and lock again before erasing. Another thread may measure one of those paths again in between, and its fresh entry is then erased too. That costs one more measurement later and never gives a wrong level. The size is compared again after the second locking, so insertions by other threads are counted. The iterator `made` is assigned anew afterwards, so erasing cannot leave it dangling.

Take 256 cached entries of which 200 belong to deleted files, and a new path. At present all 256 go and the map ends with one entry. With the new code the 200 go, 56 stay, and the map ends with 57. Now take a full cache in which one cached file changes from identity `1000-5-7` to `1000-9-0`. At present its measurement discards the other 255 entries as well. With the new code the path is found in the map, nothing is discarded, and 256 entries remain.

In `Forget` I walk through `m_made` and erase the entries whose `name` matches. This needs no file system access, so it can stay under the lock. An entry bears the name under which it was measured, so if two names share one made file, forgetting the first makes the second measure once more. The resulting level is the same.

A test can hardly see the cache directly, since the returned levels do not change. It should pin down that `OfMade` still gives the same gain after `Forget` with the same name, and that levels stay right after more than 256 made files, with some of them deleted and one rewritten. Showing that surviving entries are not measured again would need a way to count measurements, which I leave out here.

@@ -2,8 +2,9 @@
  * Keeps the loudness of each sound by file name under one mutex, and gives the gain to play it
  * with. An entry holds only while its identity (size and modification time) matches the file.
  * Otherwise `Of` measures again outside the lock, stores the result and hands a copy to `keep`.
- * Made files are cached apart, by full path, in `m_made`, which `keep` never sees. The gain is 0
- * when the sound itself or the whole house is played as it is.
+ * Made files are cached apart, by full path, in `m_made`, which `keep` never sees. When that cache
+ * is full, the entries whose files are gone or changed leave first; `Forget` takes those of its
+ * name along. The gain is 0 when the sound itself or the whole house is played as it is.
  */
 #include "controller/media/SoundLevels.h"
 
@@ -24,6 +25,18 @@
         return {};
     return std::to_string(status.st_size) + "-" + std::to_string(status.st_mtim.tv_sec) + "-" +
            std::to_string(status.st_mtim.tv_nsec);
+}
+
+/// The paths whose file is gone, or is another one than was measured. Looks into the file system,
+/// so it is not to be called under the mutex.
+std::vector<std::string> StaleOf(const std::map<std::string, SoundLevels::Entry>& made) {
+    std::vector<std::string> stale;
+    for (const auto& [path, entry] : made) {
+        const std::string identity = IdentityOf(path);
+        if (identity.empty() || identity != entry.file)
+            stale.push_back(path);
+    }
+    return stale;
 }
 
 } // namespace
@@ -90,9 +103,22 @@
         lock.unlock();
         const audio::Loudness loudness = audio::MeasureLoudness(file.string());
         lock.lock();
-        // At 256 the whole cache is dropped, rather than one entry being evicted.
-        if (m_made.size() >= kMostMade)
-            m_made.clear();
+        // A path that is cached already is only replaced, and needs no room.
+        if (m_made.size() >= kMostMade && m_made.count(file.string()) == 0) {
+            // Copied, so that the file system is asked without holding the mutex.
+            const auto cached = m_made;
+            lock.unlock();
+            const std::vector<std::string> stale = StaleOf(cached);
+            lock.lock();
+            // One that was measured again meanwhile may leave too; that costs another measuring,
+            // no more.
+            for (const std::string& path : stale)
+                m_made.erase(path);
+            // With 256 entries that still hold, the whole cache is dropped, rather than one entry
+            // being evicted.
+            if (m_made.size() >= kMostMade)
+                m_made.clear();
+        }
         made = m_made.insert_or_assign(file.string(), Entry{name, identity, loudness, false}).first;
     }
     Entry entry = made->second;
@@ -114,6 +140,14 @@
     const std::lock_guard lock(m_mutex);
     // The as-it-is setting goes with the entry, so a new file of this name starts anew.
     m_entries.erase(name);
+    // So does what was measured of the files made of it, which bear the name they were measured
+    // under.
+    for (auto made = m_made.begin(); made != m_made.end();) {
+        if (made->second.name == name)
+            made = m_made.erase(made);
+        else
+            ++made;
+    }
 }
 
 SoundLevels::Entry SoundLevels::SetAsItIs(const std::string& name, bool isAsItIs) {
